NoteFolderMissing takes care not to record a dangling link as a missing folder, because the link can start to lead somewhere while its parent stays unchanged. That care fails when the folder name ends in a separator, as in /cfg/macros/. The link is then recorded as missing, and FolderStillMissing can go on saying so after the target has appeared, for example when a share is mounted, so macros there stay unfound. A dangling link should be recognised with or without trailing separators, and both spellings of a folder should count as the same folder in the note and in the question.

NoteFolderMissing relies on one assumption: an absent folder can only come into being by a change to its parent. A dangling symbolic link breaks that assumption, since its target can appear without the parent being touched. The present code knows this and says so in a comment. It calls lstat on the folder and gives up unless the call fails with ENOENT, so that an existing link entry is never taken for an absent one.

The hole is in how lstat treats its argument. It reports on the link itself only when the link is the last thing in the path. With a separator behind the name, the system has to resolve the name to a directory first, so it follows the link. For a dangling link that lookup ends in ENOENT, exactly the answer a truly absent name gives. The check therefore passes, and the function goes on towards recording the folder.

Take /cfg/macros as a link to /mnt/share/macros while the share is not mounted. With the folder given as /cfg/macros, lstat returns 0, the function returns, and nothing is noted. With /cfg/macros/, lstat returns -1 with errno ENOENT, and ParentOf turns the name into /cfg, whose state is what gets remembered. After the share is mounted, /cfg has not changed, so FolderStillMissing("/cfg/macros/") goes on answering true although the folder can now be read.

This matters because the macro parser asks FolderStillMissing about its lookup folder and also uses FindFileNoCase. A true answer probably makes it skip the search, so macros on the share would stay unfound until something happens to change the parent. Whether a separator reaches this code probably depends on how the macro folder is written in the settings, and both spellings are ordinary.

The remedy is to cut the trailing separators before lstat sees the name. The loop that does this already stands twice, in CleanFolder and in ParentOf, so a third copy would be the wrong answer. I move it into a small helper, WithoutTrailingSlashes, next to CleanFolder. CleanFolder then normalises and passes the result through the helper, which gives the same text as before, and the size check still keeps the root as a single slash.

I consider calling CleanFolder in NoteFolderMissing instead, but it does more than is wanted. It also resolves .. lexically, and when the component before .. is a link, the lexical result can name a different folder from the one the system would reach. For a function that has to describe the real file system, cutting only the end of the name is the safer step. Using readlink or an extra stat to detect links would add system calls and still need the same cut, so I leave that out.

Once the name is cut at the start of NoteFolderMissing, the record holds the cut form. FolderStillMissing compares its argument with that record, so it has to cut its argument too. Otherwise a caller that both notes and asks with /cfg/macros/ would never get a match, and the shortcut would be lost for exactly that spelling. I do this in both functions by naming the parameter given and keeping folder for the cut text, so the statements below them work on the cut name without further change.

There is one visible side effect, and I want it. If /cfg/macros is really absent and is noted as /cfg/macros/, asking today about /cfg/macros returns false, because the two texts differ. With the new lines both become /cfg/macros, and the answer is true as long as the parent is unchanged. That is correct, since both spellings name the same folder. ParentOf now receives names that are already cut, so its own loop can go, and its comment has to say what it expects: /a/b gives /a, /a gives /, and a bare name gives the current folder.

The edge cases stay simple. An empty text remains empty through the helper, so the existing empty checks in both functions still catch it, including the case where the cleared record is empty as well. Several separators at the end are all cut, so /cfg/macros// behaves like /cfg/macros. A dangling link is now left unrecorded in either spelling, which costs a real look each time, but that is already the price for the bare spelling. Each question also copies one short string, which is small beside the stat call it leads to.

A test should create a dangling link in a folder whose time stamps are old enough to be accepted, call NoteFolderMissing with a trailing slash, and expect FolderStillMissing to return false both before and after the target is created. A second case should note a truly absent folder with a slash and expect true when asking with and without it. Creating that folder must then turn the answer to false for both spellings. It is also worth keeping a check that a different folder beside the noted one gives false.

@@ -55,15 +55,20 @@
     return "/";
 }
 
+// Cuts the separators at the end and nothing else: links and .. inside the path stay as they are.
+// The size check keeps / itself.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Lexically normal, '/' only, no trailing separator (except for the root itself).
 std::string CleanFolder(const std::string& folder)
 {
-    std::string s = fs::path(folder).lexically_normal().generic_string();
-    // Normalising turns /a/b/. into /a/b/, so the separator is cut here; the size check keeps /
-    // itself.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    // Normalising turns /a/b/. into /a/b/, so the separator is cut afterwards.
+    return WithoutTrailingSlashes(fs::path(folder).lexically_normal().generic_string());
 }
 
 std::string Slashes(std::string path)
@@ -340,8 +345,8 @@
 
 namespace {
 
-// A folder found absent, with the state its parent had then; an empty folder text means nothing is
-// noted.
+// A folder found absent, with the state its parent had then. The folder is kept without trailing
+// separators, so that /a/b and /a/b/ are one folder; an empty folder text means nothing is noted.
 struct MissingFolder {
     std::string folder;
     struct stat parent {};
@@ -349,16 +354,14 @@
 
 thread_local MissingFolder lastMissing;
 
-// /a/b/ gives /a, /a gives /, and a bare name gives the current folder.
+// Expects a folder without trailing separators: /a/b gives /a, /a gives /, and a bare name gives
+// the current folder.
 std::string ParentOf(const std::string& folder)
 {
-    std::string s = folder;
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    const size_t slash = s.rfind('/');
+    const size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : s.substr(0, slash);
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -368,12 +371,15 @@
 
 } // namespace
 
-void NoteFolderMissing(const std::string& folder)
-{
+void NoteFolderMissing(const std::string& given)
+{
+    const std::string folder = WithoutTrailingSlashes(given);
     lastMissing.folder.clear();
     struct stat entry {};
     struct stat parent {};
-    // A dangling link may start to lead somewhere without its folder changing.
+    // A dangling link may start to lead somewhere without its folder changing, so it must not be
+    // noted. lstat sees the link itself only when no separator follows the name: with one it
+    // follows the link and reports ENOENT, as if there were no entry at all.
     if (folder.empty() || ::lstat(folder.c_str(), &entry) == 0 || errno != ENOENT)
         return;
     // The parent is read after the folder was found absent. A folder created in between gives the
@@ -391,9 +397,11 @@
 
 // Answers with one stat of the parent: creating an entry changes the parent's time stamps, so an
 // unchanged parent means the folder is still absent. False only means that a real look is needed,
-// not that the folder exists.
-bool FolderStillMissing(const std::string& folder)
-{
+// not that the folder exists. Trailing separators make no difference, as the noted folder is kept
+// without them.
+bool FolderStillMissing(const std::string& given)
+{
+    const std::string folder = WithoutTrailingSlashes(given);
     if (folder.empty() || folder != lastMissing.folder)
         return false;
     struct stat parent {};
